The log list gives each entry one row, so reading a long entry means scrolling sideways. A source line longer than the shown limit is also cut off with no sign that more follows. I want a tooltip on rows longer than 100 characters that shows the entry wrapped over several rows, with level, date and time on a row of their own when the line carries them. The tooltip is bounded in size and ends in an ellipsis when it leaves something out. Markup characters in log text must appear literally. The displayed text stays the same, and shorter rows get no tooltip.

The model answers exactly one role today. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and for that role it returns `line(index.row())`. A list row therefore holds one unbroken string, and a long message runs out of the window to the right. The model offers nothing that helps the user read such a row in place.

There is a second, quieter problem in `line`. For a row that comes from the source it reads at most `kMaxShownBytes`, which is declared as 4096, and decodes what it got. That bound makes sense for painting, but the returned string carries no hint that it was cut. With a multi-byte character set, the 4096 bytes also hold far fewer characters than one might expect.

The model is the right place for this, because it already knows where each line starts and can read more of it on demand. `Qt::ToolTipRole` is the standard way for an item model to offer such text, and Qt's item views ask for it on hover through their delegate. The log viewer is probably such a view with ordinary tooltip handling, but that still has to be checked in the viewer itself. No signature changes, since `data` already takes a role.

I considered putting an ellipsis or a line break into the display text instead. That would change what `line` returns, and the tests compare its results exactly. It would also make a list row differ from the bytes in the log. Keeping the display text as it is and answering an additional role avoids both problems.

The tip needs the same read as `line`, only with a larger limit. I do not want two copies of the code that works out the next start, seeks, reads and truncates at the first CR or LF. I move that into a file-local function, `readSourceLine`, which takes the limit as a parameter. `line` passes `kMaxShownBytes` and so reads the same range as now, and the remark about a file that changes under the viewer moves along with the read.

A tooltip must not grow without bound, so I fix its shape at 100 columns and 40 rows, which is at most 4000 characters. The byte limit follows from that: four bytes for each of 4001 characters, or 16004 bytes. Supported locale encodings should need no more than four bytes per UTF-16 code unit. So whenever the read itself is cut short, the decoded text still holds more than 4000 characters. The wrapping then always has text left over and adds the ellipsis, and I need no separate flag for a cut read. A character split at the end of the read lies beyond the last row and is not displayed.

Rows break after the last whitespace character that fits, so words stay whole where possible. That character stays at the end of its row rather than being dropped, which keeps the count simple: a row never consumes more than 100 characters. A word longer than a row, such as a long path, has to be split. In that case I step back by one when the split would fall right after a high surrogate, so that a pair stays together.

`formatLine` writes the level, a bracketed date and time, and then the text. In a wrapped tip it reads better if that head has its own row and the message starts on the next one. To recognise the head I need the same separators that `formatLine` writes, so I give them names and use them in both places. The string that `formatLine` builds is identical, which matters because the log writer calls it for the lines it produces.

Recognising the head is deliberately modest. The line must start with digits followed by an opening bracket, then contain the date and time separator, then the closing one, and the head must fit into one row. If any of that fails, for example on a continuation line of a multi-line message, `textStart` returns 0 and the line is wrapped from its beginning like any other text. Nothing depends on the date format, which varies with the locale.

Qt guesses whether tooltip text is rich text, and a log message containing something like a tag could be rendered as markup. I make the choice explicit by escaping the wrapped rows with `toHtmlEscaped` and putting them into a paragraph with `white-space:pre`. The row breaks then stay where I put them, and angle brackets and ampersands appear as they stand in the log. Escaping comes after wrapping, so an entity never counts towards the columns or gets split.

As a first example, take a source line that consists of `3[09.10.2025 - 11:53:20] ` and 200 letters x. The head is 25 characters long including its trailing space, so the line has 225 characters. Under the present code the display role gives all 225 in one string, and the tooltip role gives an invalid `QVariant`. With the change the display string is the same, and the tip has three rows: the head, 100 letters, and 100 letters, without an ellipsis.

As a second example, take 3000 Cyrillic letters without a space in UTF-8, which is 6000 bytes. `line` reads 4096 of them and returns 2048 letters, with no sign of the remaining 952. The tip reads the whole line, since 6000 is below 16004, and shows all 3000 letters in 30 rows. A line of 5000 letters x behaves differently: the tip fills its 40 rows with 4000 letters and ends in the ellipsis.

Lines added while the viewer is open take a slightly different path. They sit in `m_appended` in full, so for those rows the tip simply wraps what `line` returns, under the same limit of 40 rows. A row past the end of the list gives an empty string from `line`, hence no tip. For a line of up to 100 characters I return an invalid `QVariant`, as that role does today, and not an empty string. Tips are built only when the role is requested, so loading and painting do no extra reading.

A test should pin down the boundary first: 100 characters give an invalid tooltip value and 101 give a tip. It should check the three-row example, the Cyrillic line that is complete in the tip but cut in the display text, and the ellipsis after 40 full rows. A line over 100 characters containing `<b>` should come back escaped, and a surrogate pair across column 100 should move whole to the next row. One appended long line should go through the same checks, and each case should also compare `Qt::DisplayRole` with `line`, so that the list itself demonstrably keeps its text.

@@ -11,9 +11,17 @@
 
 namespace korvanel::log {
 
+namespace {
+
+// What formatLine() puts between date and time, and between the time and the event text.
+constexpr QLatin1String kTimeSeparator(" - ");
+constexpr QLatin1String kTextSeparator("] ");
+
+}  // namespace
+
 QString formatLine(int level, const QString& date, const QString& time, const QString& text) {
-    return QString::number(level) + QLatin1Char('[') + date + QStringLiteral(" - ") + time +
-           QStringLiteral("] ") + text;
+    return QString::number(level) + QLatin1Char('[') + date + kTimeSeparator + time +
+           kTextSeparator + text;
 }
 
 void LineIndexer::addStart(quint32 start) {
@@ -153,21 +161,19 @@
     endResetModel();
 }
 
-QString LogLinesModel::line(int row) const {
-    if (row < 0 || row >= rowCount()) {
-        return {};
-    }
-    if (row >= sourceLineCount()) {
-        return m_appended.at(row - sourceLineCount());
-    }
-    // Only the shown part of a very long line is read. A file changed under the viewer
-    // gives whatever now stands at the line's place, or nothing.
-    const quint32 start = m_starts[size_t(row)];
-    const quint32 next = row + 1 < sourceLineCount() ? m_starts[size_t(row) + 1] : m_end;
-    const qint64 length = std::min<qint64>(next - start, kMaxShownBytes);
+namespace {
+
+// The bytes of one source line without its line end, at most maxBytes of them. `starts`
+// and `end` count from `base`. A file changed under the viewer gives whatever now stands
+// at the line's place, or nothing.
+QByteArray readSourceLine(QIODevice& source, qint64 base, const std::vector<quint32>& starts,
+                          quint32 end, int row, qint64 maxBytes) {
+    const size_t at = size_t(row);
+    const quint32 start = starts[at];
+    const quint32 next = at + 1 < starts.size() ? starts[at + 1] : end;
     QByteArray bytes;
-    if (m_source->seek(m_base + start)) {
-        bytes = m_source->read(length);
+    if (source.seek(base + start)) {
+        bytes = source.read(std::min<qint64>(next - start, maxBytes));
     }
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes.at(i) == '\r' || bytes.at(i) == '\n') {
@@ -175,7 +181,20 @@
             break;
         }
     }
-    return m_decode(bytes);
+    return bytes;
+}
+
+}  // namespace
+
+QString LogLinesModel::line(int row) const {
+    if (row < 0 || row >= rowCount()) {
+        return {};
+    }
+    if (row >= sourceLineCount()) {
+        return m_appended.at(row - sourceLineCount());
+    }
+    // Only the shown part of a very long line is read.
+    return m_decode(readSourceLine(*m_source, m_base, m_starts, m_end, row, kMaxShownBytes));
 }
 
 int LogLinesModel::rowCount(const QModelIndex& parent) const {
@@ -185,11 +204,96 @@
     return sourceLineCount() + static_cast<int>(m_appended.size());
 }
 
+namespace {
+
+// The size of a tooltip, in characters.
+constexpr qsizetype kTipColumns = 100;
+constexpr int kTipRows = 40;
+// Enough bytes for one character more than a tooltip holds, at four bytes a character: a
+// line that is longer still leaves text over, and so gets its ellipsis.
+constexpr qint64 kTipBytes = 4 * (kTipColumns * kTipRows + 1);
+
+// Where the event text starts in a line that formatLine() made; 0 when the line does not
+// look like one, or when what precedes the text does not fit in one tooltip row.
+qsizetype textStart(const QString& line) {
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at).isDigit()) {
+        ++at;
+    }
+    if (at == 0 || at == line.size() || line.at(at) != QLatin1Char('[')) {
+        return 0;
+    }
+    const qsizetype time = line.indexOf(kTimeSeparator, at);
+    const qsizetype close = time < 0 ? -1 : line.indexOf(kTextSeparator, time);
+    if (close < 0) {
+        return 0;
+    }
+    const qsizetype start = close + kTextSeparator.size();
+    return start <= kTipColumns ? start : 0;
+}
+
+// The end of the tooltip row that starts at `from`: after the last space that fits. A word
+// longer than the row is split, but never inside a surrogate pair.
+qsizetype tipRowEnd(const QString& line, qsizetype from) {
+    const qsizetype end = from + kTipColumns;
+    if (end >= line.size()) {
+        return line.size();
+    }
+    for (qsizetype at = end; at > from; --at) {
+        if (line.at(at - 1).isSpace()) {
+            return at;
+        }
+    }
+    return line.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The line wrapped for a tooltip, with an ellipsis when it does not fit; empty for a line
+// that needs no wrapping.
+QString lineTip(const QString& line) {
+    if (line.size() <= kTipColumns) {
+        return {};
+    }
+    QString rows;
+    qsizetype from = textStart(line);
+    if (from > 0) {
+        rows = line.left(from);
+    }
+    for (int row = from > 0 ? 1 : 0; row < kTipRows && from < line.size(); ++row) {
+        if (row > 0) {
+            rows += QLatin1Char('\n');
+        }
+        const qsizetype to = tipRowEnd(line, from);
+        rows += line.mid(from, to - from);
+        from = to;
+    }
+    if (from < line.size()) {
+        rows += QChar(0x2026);
+    }
+    // Explicit rich text: Qt would otherwise guess, and take a tag in the log for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant LogLinesModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if (!index.isValid()) {
         return {};
     }
-    return line(index.row());
+    const int row = index.row();
+    if (role == Qt::DisplayRole) {
+        return line(row);
+    }
+    if (role == Qt::ToolTipRole) {
+        // A source line is read anew: the tooltip may hold more of it than the list shows.
+        const QString text =
+            row < sourceLineCount()
+                ? m_decode(readSourceLine(*m_source, m_base, m_starts, m_end, row, kTipBytes))
+                : line(row);
+        const QString tip = lineTip(text);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return {};
 }
 
 }  // namespace korvanel::log
